When setValueInFile changes an existing key, it throws away how the operator wrote that line: the indentation, the spelling of the key, the blanks around "=" and the quotes around the value. These should survive, so that only the value differs afterwards. A one-line value within MaxValueLength should also read back exactly as it was passed. Today outer blanks and a value's own pair of quotes are lost on reading, so such values need surrounding quotes in the file. Other values under a new key should be written as before, and reading existing files must not change.

setValueInFile builds one string up front, the key, "=" and the value, and uses it for every outcome. When the loop finds the key in the section, it assigns that string to text[i], so the whole line goes. The name comparison ignores letter case and the blanks around the key, which means the line being replaced can look quite different from the line that takes its place.

Take a line that reads `  Path = "C:\old"` and a call with key `path` and value `C:\new`. The present code finds the line and turns it into `path=C:\new`. The value is right, but the two blanks of indentation, the capital P, the blanks around "=" and the double quotes are gone. For a file that operators edit by hand, that is needless churn around one changed value.

The second weakness concerns the value itself. Reading trims the text after "=" and then strips one pair of matching quotes. Writing does nothing to counter either step. If a caller passes an x with a blank in front of it, the line becomes `k= x` and reads back as `x`. If a caller passes the three characters `"a"`, the line becomes `k="a"` and reads back as `a`.

That matters because the program uses these functions as a pair. The startup chain stores a cleanup value with setValueInFile and takes the old program from the cleanup file with valueInFile. Ordinary values probably have no outer blanks or quotes, so this works in practice, but a store whose reader gives back something else without any error is a poor foundation.

Both points come down to quotes, so I treat them together. If the old value stands in quotes, the new value goes into the same quotes. If it does not, double quotes are added only when reading would otherwise strip something. One small helper can answer which quote, if any, surrounds a value, and unquoted can ask the same helper, so that reading and writing cannot drift apart on what counts as a pair.

I also want a single place that splits a line at its first "=". At present value and setValueInFile each search for the "=" and trim the key on their own. Keeping the layout needs one more fact, the position where the value starts after any blanks. An Entry with the key, the value and that position serves both functions, and value keeps the same order of checks: outside the section a line is skipped, and a line without "=" gives no Entry.

With the position known, replacing is simple: take the line up to valueAt and append the stored form of the new value. In the example, "=" is at index 7 and valueAt is 9, so the first nine characters stay and the result is `  Path = "C:\new"`. I prefer this to collecting indentation, key and blanks separately and joining them again, because copying the prefix cannot get any of them wrong.

Adding quotes is safe for values that contain quotes themselves, because reading strips exactly one pair. The value `"a"` is stored as `k=""a""`. Its first and last characters match, one pair goes, and `"a"` comes back. A lone quote character needs no help, since a pair takes at least two characters, so it is still written bare. The empty value in a quoted line becomes two adjacent quotes, which read as the empty text.

Quoting every value would be simpler, but it would change the output for every caller and make files noisier for no gain. With the condition in place, a plain value under a new key still produces the key, "=" and the value exactly as now. Only values that fail to survive reading today get a different line there. The length limit is not disturbed either, since unquoted strips the quotes before it cuts to MaxValueLength.

Line breaks are the one case where quotes would do harm. The file is split at CR and LF before any value is looked at, so the opening quote would end up on one line and the closing quote on a later one. A value of x followed by LF reads as `x` today, but with quotes it would read as a quote followed by x. Such values therefore go in without quotes, as they do now, because the format has no way to hold them on one line.

Blanks that follow the old value are not kept. They are no part of the layout around the key, and after a new value they would only be invisible noise that reading trims anyway. If the old value is empty, as in `k = `, the blank after "=" counts as the blank before the value, so setting `x` gives `k = x`. That is what someone who left the value open would expect.

I considered letting a new key copy the layout of its neighbours in the section, and decided against it. Neighbours can disagree with each other, and a new line has no style of its own to preserve. So an inserted or appended entry keeps the compact form, and the position logic around insertAt is left alone. The comment there that says a found key has its whole line replaced does become false and needs new wording, as does the summary at the top.

One detail to respect is that Entry holds views into the line it was made from. In the loop the new text is built as a separate QString before the assignment to text[i] takes effect, and the loop breaks straight afterwards, so no view is used after its line has changed. In value the views point into the line of the current iteration, and the result is copied out with toString before it is returned.

Tests should pin down the file's text as well as the value read back. I would check the `  Path` example with double quotes, the same with single quotes, and an unquoted line with blanks around "=". For reading back, a value with a leading blank, one with a trailing blank and `"a"` should each survive, both under a new key and under an existing one. A plain value under a new key should still give the bare `k=x`, which guards against quoting too eagerly.

@@ -2,7 +2,8 @@
  * Reads and rewrites single values of INI text by the rules the header states. decode turns file
  * bytes into text, and value scans that text line by line for the first matching section and key.
  * The two file functions wrap these around reading the file and, for setValueInFile, an atomic
- * rewrite that keeps every other line as it was.
+ * rewrite that keeps every other line as it was and, in the line of a key it finds, everything
+ * in front of the value and the quotes around it.
  */
 #include "core/IniFile.h"
 
@@ -30,12 +31,21 @@
     return trimmed.mid(1, trimmed.indexOf(u']') - 1).trimmed().toString();
 }
 
+// The quote that stands at both ends of a value, or the null character when there is no such pair,
+// as with mismatched quotes or a lone quote.
+QChar surroundingQuote(QStringView value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar quote = value.front();
+    return quote == u'"' || quote == u'\'' ? quote : QChar();
+}
+
 // Strips one pair of matching quotes, then cuts to MaxValueLength: 'x' in single quotes gives x,
 // while a value with mismatched quotes or a lone quote stays as it is.
 QString unquoted(QString value)
 {
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
+    if (!surroundingQuote(value).isNull())
         value = value.mid(1, value.size() - 2);
     // Never half a character: a pair of surrogates stays whole or goes whole.
     qsizetype length = std::min(value.size(), IniFile::MaxValueLength);
@@ -54,6 +64,49 @@
     // Any of the three line breaks ends a line; text that ends in a break yields a final empty
     // line.
     return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+}
+
+// A line with "=". The views point into that line, so they last only as long as it does.
+struct Entry
+{
+    QStringView key;   // without the blanks around it
+    QStringView value; // without the blanks around it, but with its quotes
+    qsizetype valueAt; // where the value starts in the line, after the blanks that follow "="
+};
+
+// The first "=" splits the line, so "a=b=c" is key a with value "b=c"; a line without "=" gives
+// nothing.
+std::optional<Entry> entryOf(QStringView line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    qsizetype valueAt = equals + 1;
+    while (valueAt < line.size() && line.at(valueAt).isSpace())
+        ++valueAt;
+    return Entry{line.left(equals).trimmed(), line.mid(valueAt).trimmed(), valueAt};
+}
+
+// The text that stands for a value in the file. It gets the given quote at both ends; with the
+// null character it gets double quotes, but only if reading would otherwise strip its outer blanks
+// or its own pair of quotes.
+QString storedValue(const QString& value, QChar quote)
+{
+    // A line break would part the quotes, and the first line would then read with a stray one.
+    if (value.contains(u'\r') || value.contains(u'\n'))
+        return value;
+    if (quote.isNull() && (value != value.trimmed() || !surroundingQuote(value).isNull()))
+        quote = u'"';
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
+}
+
+// The line with another value: indentation, spelling of the key, blanks around "=" and quotes stay,
+// so "Key = 'a'" with the value b gives "Key = 'b'". Blanks after the old value go.
+QString withValue(const QString& line, const Entry& entry, const QString& value)
+{
+    return line.left(entry.valueAt) + storedValue(value, surroundingQuote(entry.value));
 }
 
 } // namespace
@@ -82,12 +135,11 @@
             sectionSeen = sectionSeen || inSection;
             continue;
         }
-        // The first "=" splits the line, so "a=b=c" is key a with value "b=c".
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inSection || equals < 0)
-            continue;
-        if (sameName(QStringView(line).left(equals).trimmed(), key))
-            return unquoted(line.mid(equals + 1).trimmed());
+        if (!inSection)
+            continue;
+        const auto entry = entryOf(line);
+        if (entry && sameName(entry->key, key))
+            return unquoted(entry->value.toString());
     }
     return {};
 }
@@ -112,12 +164,13 @@
     while (!text.isEmpty() && text.last().isEmpty())
         text.removeLast();
 
-    const QString entry = key + u'=' + value;
+    // The line for a key that the section does not have yet.
+    const QString entry = key + u'=' + storedValue(value, QChar());
     qsizetype sectionAt = -1;
     qsizetype insertAt = -1;
     // insertAt follows the last non-blank line of the first matching section, so a new key lands
     // before the blank lines that separate it from the next section: in "[a]", "x=1", "", "[b]" it
-    // becomes 2. A found key has its whole line replaced, and no insert follows.
+    // becomes 2. A found key gets the new value in its own line, and no insert follows.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const auto name = sectionName(text.at(i))) {
             if (sectionAt >= 0)
@@ -128,9 +181,9 @@
         }
         if (sectionAt < 0)
             continue;
-        const qsizetype equals = text.at(i).indexOf(u'=');
-        if (equals >= 0 && sameName(QStringView(text.at(i)).left(equals).trimmed(), key)) {
-            text[i] = entry;
+        const auto found = entryOf(text.at(i));
+        if (found && sameName(found->key, key)) {
+            text[i] = withValue(text.at(i), *found, value);
             insertAt = -1;
             break;
         }
